In the holiday list, a holiday without the ♥ mark loses the blank mark column once its line is too long for the width, so its name starts further left than its neighbours and its own continuation lines. Names should start in the same column, on the day's own line, whether or not they wrap.

HolidayList formats each entry as two spaces, the day padded to two characters, a space, the mark, a space and the name, then passes the whole string to WrapLine with a hang of 7. For a holiday that is not a favourite the mark is itself a space, so three spaces stand between the day and the name. WrapLine probably splits an overlong line into words and joins them with single spaces, so those three spaces become one. The continuation lines still hang at 7, so the name no longer lines up with itself.

Take width 30, day 12, no ♥ and the name "Aaaa Bbbb Cccc Dddd Eeee Ffff". The full line has 36 characters and must wrap. At present the first line should come out as "  12 Aaaa Bbbb Cccc Dddd Eeee", with the name after five characters, while "Ffff" follows under seven spaces. With the prefix kept apart, the name gets 30 - 7 = 23 columns, so the first line is "  12   Aaaa Bbbb Cccc Dddd" and "Eeee Ffff" goes below, also after seven characters. A favourite with the same name breaks at the same place as before, because ♥ counts as a word.

I could make WrapLine preserve inner runs of spaces, but the help text and the conversion report also go through it, and their output should not move for the sake of this list. A small helper that wraps only the name and then puts the prefix in front keeps the fix local. It takes the hang from the prefix length, so the literal 7 goes away, and a day stored with more than two digits still aligns.

The remaining width needs care, since zero means no wrapping: I keep it at least 1 when the terminal is narrower than the prefix, and pass 0 when wrapping is off. An overlong first word now stays beside the mark instead of possibly moving to a line of its own. Tests should pin down a wrapped entry with and without ♥, both starting the name in the same column, plus width 0 and a width below 7.

@@ -49,6 +49,16 @@
     while (!text.isEmpty() && text.back() == QLatin1Char(' '))
         text.chop(1);
     return text;
+}
+
+// Wraps text beside a prefix and continues it under itself. The prefix stays out of WrapLine, which
+// would reduce its runs of spaces to one.
+QString WrapBeside(const QString& prefix, const QString& text, int width) {
+    const int hang = int(prefix.size());
+    // At least one column is left for the text, because a width of 0 would turn wrapping off.
+    const int room = width > 0 ? std::max(1, width - hang) : 0;
+    const QString lineBreak = QLatin1Char('\n') + QString(hang, QLatin1Char(' '));
+    return prefix + WrapLine(text, room, 0).replace(QLatin1Char('\n'), lineBreak);
 }
 
 } // namespace
@@ -273,16 +283,14 @@
             if (!HolidayMatches(*h, wanted))
                 continue;
             // Works on a copy, so the holiday keeps its line breaks. A name stored as "a\r\nb" is
-            // listed as "a b". The hang of 7 used below is two spaces, two digits, a space, the
-            // mark and a space.
+            // listed as "a b".
             QString name = h->m_strName;
             name.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            // A long name goes on under itself, past the day and the mark.
-            month += WrapLine(QStringLiteral("  %1 %2 %3")
-                                  .arg(h->m_nDay, 2)
-                                  .arg(h->m_nFavorite ? QStringLiteral("♥") : QStringLiteral(" "), name),
-                              width, 7) +
-                     QLatin1Char('\n');
+            // A long name goes on under itself, past the day and the mark, which may be blank.
+            const QString prefix = QStringLiteral("  %1 %2 ")
+                                       .arg(h->m_nDay, 2)
+                                       .arg(h->m_nFavorite ? QStringLiteral("♥") : QStringLiteral(" "));
+            month += WrapBeside(prefix, name, width) + QLatin1Char('\n');
         }
         // A search shows only the months that have a match.
         if (month.isEmpty() && !wanted.isEmpty())
